The marker file safety tests judge a file after a killed save by its marker count alone. A file with the right number of markers but the wrong markers in it passes, although the promise is that the old file or the new one survives whole. The killed-save test also only ever alternates between two different counts, so a save over a file with the same number of markers is never tried. For both marker formats, the killed-save checks should establish that the surviving file carries exactly the markers of one of the two saves, also when the counts are equal.

The killed-save test has a child process save markers over an existing file, kills it at some moment, and then asks `writer.count(target)` what is left. `count` imports the file and returns the number of markers, or -1 when the reader refuses it. After an interrupted save the test accepts either of two numbers, and after a completed one it wants the number of the set just saved. Nothing in these checks looks at a position, a normal or an id.

That is weaker than what the test claims to show. The promise is that a file is replaced as a whole, so the surviving file must be one of two known sets. A marker count is only a small part of that. If a save left a marker framework of 30000 records with every coordinate zero, `Import` would still accept it, because it checks the magic, format version, flag, size and finiteness. The present test would then see 30000 and pass.

The choice of `counts` as 30000 and 20001 hides a second gap. A marker framework holds exactly 32 + 64 * count bytes, so two sets of different counts always have different file sizes, and a half-replaced file is likely to be refused for its size. When both sets have the same count, the size is the same too, and the size check no longer helps. Rescanning with the same framework makes this an ordinary case, not an exotic one.

Take a concrete case. The old file has 30000 markers, and so does the new one, which gives 1920032 bytes each. Suppose a writer overwrote the file in place and were killed halfway. The result would have a valid header, the right size and finite coordinates, so `count` would return 30000. The condition `count == counts[0] || count == counts[1]` would be true, although the first half of the records would come from one save and the rest from the other.

So two things are needed together: sets that can differ without differing in count, and a check that compares the content. Either one alone is not enough. Equal counts with the present check would let the mixed file through, while a content check with only unequal counts would never exercise the case where the reader's own size check is silent.

For the sets, I introduce a small `MarkerSet` with a `count` and a `depth`, and both generators take the depth as well. The depth becomes the z of every marker, where -300 is fixed today. Two sets of one count and different depths then differ in every marker, so a mixture of markers from both fits neither set as a whole. Keeping -300 for the existing sets means that the data they save today does not change.

For the check, `MarkerWriter` gets a third function, `holds`, which takes a path and a `MarkerSet` and says whether the file reads back as exactly that set. For the marker framework it imports the file and compares the version, kind, flag and marker vector with a freshly generated set. `FrameMarker` already has an equality operator, so the vector comparison covers every field of every record.

For the fused markers, `holds` imports the file into a new `MarkerMap` and compares its `toText()` with that of a map generated for the same set. Comparing `entries()` field by field would also work, but it would need more code for the same answer, since the text carries position, normal, diameter and observation count. The values used here are small integers and halves, so printing and reading them should lose nothing. Comparing raw file bytes is another option, but I want the check to go through the readers, because a file that the program refuses is as bad as a wrong one.

I keep the existing count checks beside the new ones. They are implied by `holds`, but a failing count is the quickest hint about what went wrong, and in the interrupted case the content message repeats the number. A file that was refused shows up as -1, while a mixed file shows up with a plausible count and the words that it matches neither set.

The body of the killed-save test serves both pairings, so I turn it into a helper, `killSaves`, that takes the two sets. The existing test calls it with 30000 and 20001 markers at -300, and a new test calls it with 30000 markers at -300 and 30000 at -200. The rounds, the seed and the delay distribution are the same for both. The helper returns void, so the `ASSERT_` macros inside it stay usable.

Inside the helper the content is checked at each point where a count is checked now: after the timed save, after an interrupted round and after a completed round. I also check it after the final save, just before the folder is counted. After an interrupted round either set is acceptable, because the kill can come before or after the replacement. After a completed round only `sets[which]` is.

A check that is meant to catch mixed files should itself be shown to catch one, since a correct writer never produces any. I therefore add a test that saves two sets of 100 markers, at -300 and -200, and writes a third file from the first half of one and the second half of the other. For the marker framework each file has 6432 bytes, so the cut falls at byte 3216, inside record 49 and after its z. Records 0 to 49 then lie at -300 and the remaining 50 at -200.

That mixed file should read back as 100 markers, which is all the present check asks for, while `holds` must be false for both sets. The fused file is text, so the halves only fit together when both files have the same length. Both depths have three digits with one leading non-zero digit, so they should print equally wide, and the test asserts equal sizes before it joins them. Writing the joined file needs `<fstream>`.

The out-of-space test needs only its two calls to `make` adapted, with 10 and 5000 markers at -300 as before. It already compares a byte snapshot of the folder before and after the failed save, so its content check is complete and `holds` would add nothing there. The cost of the change is generating comparison sets in every round, at most two of 30000 markers, which should be modest beside the saves and child processes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-AS::FrameMarkerDatasets framework(int count)
+// What a test saves: count markers, all at z = depth. Two sets of one count
+// and different depths differ in every marker.
+struct MarkerSet
+{
+    int count;
+    int depth;
+};
+
+AS::FrameMarkerDatasets framework(int count, int depth)
 {
     AS::FrameMarkerDatasets set;
     set.version = 1;
@@ -36,22 +45,22 @@
         m.id = i;
         m.weight = 1.0f;
         m.position[0] = i * 0.5;
-        m.position[2] = -300.0;
+        m.position[2] = depth;
         m.normal[2] = -1.0;
     }
     return set;
 }
 
-// A map of count fused markers in a row.
-std::shared_ptr<MarkerMap> fusedMap(int count)
+// A map of count fused markers in a row, all at z = depth.
+std::shared_ptr<MarkerMap> fusedMap(int count, int depth)
 {
     std::string text = "ply\nformat ascii 1.0\ncomment naloscan markers 1\nelement vertex " + std::to_string(count)
                        + "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
                          "property float ny\nproperty float nz\nproperty float diameter\n"
                          "property int observations\nend_header\n";
     for (int i = 0; i < count; ++i) {
-        text += std::to_string(i) + ".5 " + std::to_string(i % 7) + " -300 0 0 -1 5 " + std::to_string(2 + i % 5)
-                + "\n";
+        text += std::to_string(i) + ".5 " + std::to_string(i % 7) + " " + std::to_string(depth) + " 0 0 -1 5 "
+                + std::to_string(2 + i % 5) + "\n";
     }
     auto map = std::make_shared<MarkerMap>();
     std::string error;
@@ -59,62 +68,71 @@
     return map;
 }
 
-// The two marker writers: each saves a set of n markers (n one of the
-// counts given to make) and reads a file back as its marker count (-1 when
-// it refuses the file).
+// The two marker writers: each saves the set given to make, reads a file
+// back as its marker count (-1 when it refuses the file), and tells whether
+// a file reads back as exactly the given set.
 struct MarkerWriter
 {
     const char* name;
-    std::function<std::function<bool(const std::string&)>(int)> make;
+    std::function<std::function<bool(const std::string&)>(const MarkerSet&)> make;
     std::function<int(const std::string&)> count;
+    std::function<bool(const std::string&, const MarkerSet&)> holds;
 };
 
 std::vector<MarkerWriter> writers()
 {
     return {
         {"marker framework",
-         [](int n) {
-             auto set = std::make_shared<AS::FrameMarkerDatasets>(framework(n));
+         [](const MarkerSet& wanted) {
+             auto set = std::make_shared<AS::FrameMarkerDatasets>(framework(wanted.count, wanted.depth));
              return [set](const std::string& path) { return set->Export(path); };
          },
          [](const std::string& path) {
              AS::FrameMarkerDatasets set;
              return set.Import(path) ? static_cast<int>(set.markers.size()) : -1;
+         },
+         [](const std::string& path, const MarkerSet& wanted) {
+             const AS::FrameMarkerDatasets expected = framework(wanted.count, wanted.depth);
+             AS::FrameMarkerDatasets set;
+             return set.Import(path) && set.version == expected.version && set.kind == expected.kind
+                    && set.flag == expected.flag && set.markers == expected.markers;
          }},
         {"fused markers",
-         [](int n) {
-             auto map = fusedMap(n);
+         [](const MarkerSet& wanted) {
+             auto map = fusedMap(wanted.count, wanted.depth);
              return [map](const std::string& path) { return map->exportFile(path); };
          },
          [](const std::string& path) {
              MarkerMap map;
              return map.importFile(path) ? map.fusedCount() : -1;
+         },
+         [](const std::string& path, const MarkerSet& wanted) {
+             MarkerMap map;
+             return map.importFile(path) && map.toText() == fusedMap(wanted.count, wanted.depth)->toText();
          }},
     };
 }
 
-} // namespace
-
-// A child process saving the markers over the previous file is killed at
-// random moments through the save, and soon after the target first changes
-// on disk: the file reads back afterwards with exactly the old or the new
-// marker count.
-TEST(MarkerFileSafety, KilledSaveLeavesTheOldOrTheNewFile)
+// A child process saving one of the two sets over the previous file is
+// killed at random moments through the save, and soon after the target first
+// changes on disk: the file reads back afterwards as exactly one of the sets.
+void killSaves(const MarkerSet (&sets)[2])
 {
     constexpr int kRounds = 8;
-    const int counts[2] = {30000, 20001};
+    const int counts[2] = {sets[0].count, sets[1].count};
     std::mt19937 rng(29);
     for (const MarkerWriter& writer : writers()) {
         SCOPED_TRACE(writer.name);
         nltest::TempDir dir;
         const std::string target = dir.fileStd("markers.mkf");
-        const std::function<bool(const std::string&)> saves[2] = {writer.make(counts[0]), writer.make(counts[1])};
+        const std::function<bool(const std::string&)> saves[2] = {writer.make(sets[0]), writer.make(sets[1])};
         ASSERT_TRUE(saves[0](target));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(nltest::runInChild([&] { return saves[1](target); }), 0);
         const auto span =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_EQ(writer.count(target), counts[1]);
+        ASSERT_TRUE(writer.holds(target, sets[1]));
 
         std::uniform_int_distribution<long> delay(0, span.count() * 11 / 10);
         int killed = 0;
@@ -127,13 +145,59 @@
             const int count = writer.count(target);
             if (cut) {
                 EXPECT_TRUE(count == counts[0] || count == counts[1]) << count;
+                EXPECT_TRUE(writer.holds(target, sets[0]) || writer.holds(target, sets[1]))
+                    << "neither set, read back with count " << count;
             } else {
                 EXPECT_EQ(count, counts[which]);
+                EXPECT_TRUE(writer.holds(target, sets[which]));
             }
         }
         EXPECT_GT(killed, 0) << "no save was interrupted";
         ASSERT_TRUE(saves[0](target));
+        EXPECT_TRUE(writer.holds(target, sets[0]));
         EXPECT_EQ(nltest::snapshot(dir.pathStd()).size(), 1u);
+    }
+}
+
+} // namespace
+
+// Killed saves that change the marker count.
+TEST(MarkerFileSafety, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    const MarkerSet sets[2] = {{30000, -300}, {20001, -300}};
+    killSaves(sets);
+}
+
+// Killed saves that keep the marker count, which then cannot tell the old
+// file, the new one and a mixture of them apart.
+TEST(MarkerFileSafety, KilledSaveOfTheSameCountDoesNotMixTheFiles)
+{
+    const MarkerSet sets[2] = {{30000, -300}, {30000, -200}};
+    killSaves(sets);
+}
+
+// The first half of one file joined to the second half of another of the
+// same count reads back with that count, but as neither of the two sets.
+TEST(MarkerFileSafety, MixedFileHasTheCountButHoldsNeitherSet)
+{
+    const MarkerSet sets[2] = {{100, -300}, {100, -200}};
+    for (const MarkerWriter& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        nltest::TempDir dir;
+        ASSERT_TRUE(writer.make(sets[0])(dir.fileStd("first.mkf")));
+        ASSERT_TRUE(writer.make(sets[1])(dir.fileStd("second.mkf")));
+        const auto files = nltest::snapshot(dir.pathStd());
+        const std::string& first = files.at("first.mkf");
+        const std::string& second = files.at("second.mkf");
+        ASSERT_EQ(first.size(), second.size());
+
+        const std::string mixed = dir.fileStd("mixed.mkf");
+        std::ofstream out(mixed, std::ios::binary);
+        out << first.substr(0, first.size() / 2) << second.substr(first.size() / 2);
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(writer.count(mixed), sets[0].count);
+        EXPECT_FALSE(writer.holds(mixed, sets[0]) || writer.holds(mixed, sets[1]));
     }
 }
 
@@ -145,8 +209,8 @@
         SCOPED_TRACE(writer.name);
         nltest::TempDir dir;
         const std::string target = dir.fileStd("markers.mkf");
-        ASSERT_TRUE(writer.make(10)(target));
-        const auto save = writer.make(5000);
+        ASSERT_TRUE(writer.make({10, -300})(target));
+        const auto save = writer.make({5000, -300});
         ASSERT_TRUE(save(dir.fileStd("probe.mkf")));
         const rlim_t limit = static_cast<rlim_t>(fs::file_size(dir.fileStd("probe.mkf")) / 2);
         ASSERT_TRUE(fs::remove(dir.fileStd("probe.mkf")));
